When a conditional SUB is refused, the sheet author reads only that it "creates an illegal formation". The message does not say which limit is broken or how many players hold the position, so the author has to recount the line-up by hand. It is harder still when the named SUB is fine by itself and breaks a limit only during the check of a later SUB, because that later line is never mentioned. Make the error state every broken limit with its player count and, in that second case, the later line too. Keep the existing wording at the start, and refuse exactly the same sheets as today.

The formation check counts DF, DM, MF, AM and FW on the pitch and folds all the limits into one boolean, `legal`. When `legal` is false, it calls `FailConditionals` with the fixed text "\nReason: SUB creates an illegal formation". By then the code knows that there are, say, 4 FW against a maximum of 3, but the boolean has discarded that. The author of the sheet gets a line number and a verdict, and has to rebuild the line-up to learn what is wrong.

The second weakness is in the replay loop. Each SUB target is replayed from kick-off together with the earlier orders that its condition guarantees, and the formation is checked after each replayed SUB. A breach is raised with `prior.lineNumber`, which may belong to an earlier SUB than the target. That earlier SUB has probably already passed when it was the target itself, so its line looks correct in isolation. What makes it fail is the set of orders that the later target's condition selects, and the message says nothing about that target.

I want the verdict and the explanation to come from the same comparisons. If I kept `legal` and added a separate routine to explain a failure, the limits would be written twice and could drift apart. Instead, each limit goes through one small helper that appends a description when the count is outside the range, and an empty result means that the formation is legal. The comparisons stay inclusive at both ends, as they are now. DM and AM have only a maximum, so I pass zero as their minimum, which a count can never fall below.

I list all the broken limits rather than stopping at the first. One SUB can break two at once: taking off a DF for a FW may leave too few defenders and too many forwards. Reporting only the defenders could send the author to a fix that still fails on the forwards. The midfield total needs its own label, because DM and AM count towards it as well as towards their own caps. I write it as "MF+DM+AM", so that 7 against a maximum of 6 is not mistaken for seven players at MF.

Take limits of at least 3 DF and at most 3 FW, and a SUB on line 21 that leaves 2 DF and 4 FW, with the other limits respected. Today the reason is "SUB creates an illegal formation" and nothing more. With the new code it reads "SUB creates an illegal formation: 2 DF (minimum 3), 4 FW (maximum 3)". The line number passed to `FailConditionals` is 21 in both cases.

Now take a line-up with 2 FW and a maximum of 3. Line 20 is a CHANGEPOS that moves an MF to FW when leading, line 21 is a SUB at minute 60 that replaces an MF with a FW, and line 22 is a SUB at minute 60 when leading. Line 21 alone gives 3 FW, which is legal. The condition of line 22 brings in both earlier orders, so the replay reaches 4 FW at line 21. Today the author sees line 21 and the bare verdict. The new reason ends with "4 FW (maximum 3) when the conditions of line 22 hold", which points at the combination.

I considered raising the error on the target's line instead. That would change which line is blamed, and the SUB that actually tips the formation over is the earlier one. Keeping the blamed line and adding the other one gives the author both facts. The extra words appear only when the two line numbers differ, so a SUB that fails in its own right gets no redundant reference to itself.

`ValidateFormationState` is declared in the header with three parameters, so I leave its signature alone. A file-local function takes the additional line number, and `ValidateFormationState` forwards to it with the same line twice. The loop calls the file-local function directly, since only the loop knows the target. `CheckSubFormationLegality` also keeps its signature, so its call in the order section compiles as before.

The visible effect is the longer text. I keep "SUB creates an illegal formation" intact at the front, so anything that searches for that phrase still finds it. A comparison against the complete message would notice the suffix, and that still has to be checked in the existing tests. The set of refused formations does not move, because each range test is the same comparison as before, and the checks still run after every replayed SUB in the same order.

Tests should pin down one breach below a minimum, one above a maximum, and one SUB that breaks two limits, comparing the complete reason. A midfield case with too many DM as well should show both entries. The line 20 to 22 example should assert that line 21 is blamed and line 22 is mentioned, and a formation exactly on its limits should raise nothing.

@@ -2,12 +2,15 @@
  * Checks that conditional SUB orders cannot produce an illegal formation. Each SUB target is
  * replayed from a fresh kick-off line-up. Only earlier orders whose conditions the target's
  * condition guarantees are replayed with it. The formation is checked after each replayed SUB. A
- * breach is raised through FailConditionals on the line of the SUB that caused it.
+ * breach is raised through FailConditionals on the line of the SUB that caused it. The message
+ * lists the broken limits with the player counts, and names the target's line when the SUB that
+ * caused the breach is an earlier one.
  */
 #include "sub_simulation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "commonutils.h"
 #include "order_line.h"
@@ -24,6 +27,16 @@
 
 bool RangeWithin(int innerFrom, int innerTo, int outerFrom, int outerTo) {
     return innerFrom >= outerFrom && innerTo <= outerTo;
+}
+
+// Appends an entry to breaches when count lies outside minimum..maximum. Example: 2 DF against
+// 3..5 appends "2 DF (minimum 3)". Entries are separated by ", ".
+void AddBreach(std::string& breaches, const char* label, int count, int minimum, int maximum) {
+    if (count >= minimum && count <= maximum) return;
+    if (!breaches.empty()) breaches += ", ";
+    breaches += std::to_string(count) + " " + label;
+    breaches += count < minimum ? " (minimum " + std::to_string(minimum) + ")"
+                                : " (maximum " + std::to_string(maximum) + ")";
 }
 
 }  // namespace
@@ -106,7 +119,10 @@
     if (state.onPitch[player]) state.position[player] = order.changePosition;
 }
 
-void ValidateFormationState(const LiveState& state, const FormationRules& rules, int lineNumber) {
+namespace {
+
+// Lists every limit that the players on the pitch break; empty when the formation is legal.
+std::string DescribeBreaches(const LiveState& state, const FormationRules& rules) {
     int df = 0, dm = 0, mf = 0, am = 0, fw = 0;
     for (std::size_t number = 1; number <= kLastSlot; ++number) {
         if (!state.onPitch[number]) continue;
@@ -125,10 +141,32 @@
     // DM and AM count toward the midfield limits and their own caps as well. Example: 1 DM, 2 MF
     // and 1 AM give midfield 4 against minMF..maxMF, with dm 1 against maxDM.
     const int midfield = mf + dm + am;
-    const bool legal = df >= rules.minDF && df <= rules.maxDF && midfield >= rules.minMF &&
-                       midfield <= rules.maxMF && fw >= rules.minFW && fw <= rules.maxFW &&
-                       dm <= rules.maxDM && am <= rules.maxAM;
-    if (!legal) FailConditionals(lineNumber, "\nReason: SUB creates an illegal formation");
+    std::string breaches;
+    AddBreach(breaches, "DF", df, rules.minDF, rules.maxDF);
+    AddBreach(breaches, "MF+DM+AM", midfield, rules.minMF, rules.maxMF);
+    AddBreach(breaches, "FW", fw, rules.minFW, rules.maxFW);
+    // DM and AM have no minimum of their own.
+    AddBreach(breaches, "DM", dm, 0, rules.maxDM);
+    AddBreach(breaches, "AM", am, 0, rules.maxAM);
+    return breaches;
+}
+
+// Raises the breaches on lineNumber. conditionLine is the line whose conditions chose the replayed
+// orders; it is mentioned only when it differs from lineNumber.
+void RequireLegalFormation(const LiveState& state, const FormationRules& rules, int lineNumber,
+                           int conditionLine) {
+    const std::string breaches = DescribeBreaches(state, rules);
+    if (breaches.empty()) return;
+    std::string reason = "\nReason: SUB creates an illegal formation: " + breaches;
+    if (conditionLine != lineNumber)
+        reason += " when the conditions of line " + std::to_string(conditionLine) + " hold";
+    FailConditionals(lineNumber, reason);
+}
+
+}  // namespace
+
+void ValidateFormationState(const LiveState& state, const FormationRules& rules, int lineNumber) {
+    RequireLegalFormation(state, rules, lineNumber, lineNumber);
 }
 
 void CheckSubFormationLegality(const std::vector<ParsedOrder>& orders,
@@ -154,7 +192,9 @@
             } else if (prior.kind == kOrderSub) {
                 ApplySubOrder(state, prior);
                 // Checked after every applied SUB, even one that changed nothing.
-                ValidateFormationState(state, rules, prior.lineNumber);
+                // An earlier SUB can be legal as a target and still fail here, because this
+                // target's condition may bring in more orders; hence both line numbers.
+                RequireLegalFormation(state, rules, prior.lineNumber, target.lineNumber);
             }
         }
     }
